In the standalone wrapper, the MIDI clock's transport stays reported as stopped after a dropout, even when ticks resume and the clock is detected again, unless the sender issues another start or continue. A start that arrives before a tempo is known is lost the same way. The reported transport should be running again as soon as the clock is, because the sender never stopped.

The clock keeps two transport flags. `running` is the internal one: start and continue set it, stop clears it, and it deliberately survives a dropout so that `advanceTo` goes on counting beats. `transportRunning` is the one the rest of the engine sees. At present it is set to true only by start and continue, while `refreshDetection` sets it to false whenever `detected` is false. Nothing sets it back when detection returns, so the withdrawal is permanent until the sender issues another start or continue. A sender that never noticed the dropout has no reason to do that.

Take 48 kHz, a start at sample 1000, steady ticks up to sample 480000, then silence until ticks resume at 624000. The clock is trusted for two seconds after its last message, so a refresh at sample 600000 finds `detected` false and clears `transportRunning`, while `running` stays true. Under the present lines the tick at 624000 leaves `transportRunning` alone, and the next refresh, with `detected` true, skips its assignment. The clock is followed again and its beats are counted, yet the transport reads stopped. Under the new lines that tick gives `transportRunning` true, and the next refresh computes true && true and keeps it. A start that comes before the first tempo estimate probably takes the same path: a refresh without a tempo reports no clock and clears the flag, and the ticks that then establish the tempo do not restore it.

The cause is that `transportRunning` is stored as separate history although it follows from the other two flags. I therefore derive it. `refreshDetection` assigns `state.detected && state.running` on every call, and `handleMessage` assigns `state.running` once after the switch, where `detected` has already been raised for the accepted message. The assignments in the start, continue and stop cases then have no purpose. Clearing `running` during a dropout would also make the flags agree, but it would stop the beat count that the existing comment protects. Restoring the flag only in the tick case would miss a song position message that ends the silence, and the refresh would still clear the flag after an early start until the next tick restored it.

A stop that is the first message after a dropout sets `running` to false before the shared assignment, so the transport correctly stays stopped. Ticks from a stopped sender do not start anything either, because `running` is already false. If the stop itself is lost in the dropout, returning ticks report a running transport. That matches the beat count, which is still advancing, and the receiver has no way to know better. Whatever reacts to the flag's rising edge will probably see a transport start when the clock returns, and that still has to be checked in the host timing code.

A test should run start, ticks, more than two seconds of silence and ticks again, and expect `transportRunning` to be true, then false, then true, with `running` true throughout. A second test should call `refreshDetection` between a start and the first usable tick interval, and expect the transport to be reported once the tempo exists. A third should end the silence with a stop and expect false.

@@ -88,17 +88,20 @@
             // Keeps the pause before this message from being measured as a tick interval.
             state.hasLastTick = false;
             state.running = true;
-            state.transportRunning = true;
             break;
         case 0xfc: // stop
             // Counts the beats up to the stop; once running is false, advanceTo would add none.
             advanceTo(sampleTime, sampleRate);
             state.running = false;
-            state.transportRunning = false;
             break;
         default:
             break;
     }
+
+    // detected was raised above for every message that gets here, so the transport is published
+    // along with it: a tick or song position that ends a dropout brings both flags back together,
+    // without another start or continue.
+    state.transportRunning = state.running;
 }
 
 bool StandaloneMidiClock::refreshDetection(double sampleRate) noexcept
@@ -113,9 +116,11 @@
         state.detected = false;
     }
 
-    // running is left alone, so advanceTo still counts beats during a dropout.
-    if (! state.detected)
-        state.transportRunning = false;
+    // running is left alone, so advanceTo still counts beats during a dropout. transportRunning is
+    // derived from it on every call instead of only being cleared: it goes when the clock goes and
+    // is back when the clock is, as the sender need not repeat its start. A start that comes before
+    // the first tempo estimate is likewise reported once there is one.
+    state.transportRunning = state.detected && state.running;
     return state.detected;
 }
 
